Restoring a settings file drops quick-action folders whose paths are written relative to the home directory, such as "~/Projects", even when the folder exists. Import should accept "~" and "~/…" paths and keep them as full paths, so one file works under different user names.

When a file has the folders key, applySettingsImport asks QFileInfo whether each folder.path is a directory and keeps only those that are. QFileInfo does no tilde expansion, since that is a shell convention. It takes "~/Projects" as a path relative to the working directory, so the entry fails isDir() and disappears without a message. The settings table marks this key as one the export never writes, so a folder list in a file is probably written by hand, where the "~/" spelling is natural.

I resolve the tilde just before the directory check and store the resolved path in the kept folder. Testing the expanded path but storing the original would leave "~/Projects" in the store, and whatever later opens the folder would probably have to expand it again. Expanding while the file is decoded is the other option, but the home directory belongs to the machine the settings are applied on, and the existing directory check already sits at that point. QDir::homePath() supplies the directory, which needs the QDir header.

With a home of /home/user that contains Projects, "~/Projects" is dropped today and becomes "/home/user/Projects" afterwards. A bare "~" becomes "/home/user". An absolute path such as "/srv/data" goes through unchanged and is still kept only if it is a directory, and "~/Missing" is still dropped when no such directory exists. I leave "~name/x" as it stands, because resolving another user's home is a different lookup. One reading does change: a directory literally called "~" under the working directory is no longer matched, which seems right for a saved folder.

The loop has to work on a copy of each folder, because the settings record is const. A test should point the home directory at a temporary folder, import "~", "~/Projects", "~/Missing" and an absolute path, and compare the stored paths exactly and in order. It remains to be checked that the folder decoder lets a path starting with a tilde through, though it probably only wants a string.

@@ -15,6 +15,7 @@
 #include "platform/qt/RegularFile.h"
 #include "sessions/PTYSessionManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -713,10 +714,19 @@
     // machine now are dropped, so a backup from elsewhere may restore fewer folders than it lists,
     // or none.
     if (s.quickActionFolders) {
+        // A leading "~" stands for the home directory of the user who imports, so one file serves
+        // accounts of different names. "~name" is not resolved and counts as a plain path.
+        const auto homeExpanded = [](const std::string& path) {
+            const bool underHome = path == "~" || path.starts_with("~/");
+            return underHome ? QDir::homePath().toStdString() + path.substr(1) : path;
+        };
         std::vector<QuickActionFolder> kept;
-        for (const QuickActionFolder& folder : *s.quickActionFolders)
+        for (QuickActionFolder folder : *s.quickActionFolders) {
+            // The store gets the full path, the same one that is checked here.
+            folder.path = homeExpanded(folder.path);
             if (QFileInfo(QString::fromStdString(folder.path)).isDir())
-                kept.push_back(folder);
+                kept.push_back(std::move(folder));
+        }
         m_stores.widgetData.setQuickActionFolders(std::move(kept));
     }
 }
